The settings tests say little about input that is empty. An include path entry that exists but is empty, a null include path, an empty project text for reading and removing, a settings map whose values are all empty or that holds only a scope the writer does not know, and a settings plug-in that offers no keys are not pinned down. Please cover these cases with the behaviour the program has today. They are ordinary states of a new or sparsely configured project, and a slip there could leave stale values behind or mark a project modified without reason.

The tables and fixtures here already describe the ordinary behaviour of the scoped settings well. What they treat lightly is input where there is nothing to work on. The neighbouring include path rows SameValue, OtherValue and Cleared all start from "/opt/inc", the Absent row for removal still hands over a text with a FORMS line in it, and NothingToWrite passes a map without a single entry. Each of these has a close relative that behaves differently inside the code, and that relative is what I want to add.

For include paths, the relative is an entry that is present and empty. SameValue sets "/opt/inc" over "/opt/inc" and expects no modification, and Cleared sets an empty value over "/opt/inc" and expects one. Neither would notice a setter that treated an empty stored value as if it always needed writing. With "" stored and "" passed, the flag must stay false; with "" stored and "/opt/inc" passed, it must become true and the new path must be in the map. Two more rows in the existing table express exactly that.

The table cannot express a null value, because its fields are C strings that become QString objects through a UTF-8 conversion, and an empty C string gives an empty string that is not null. I therefore want a small separate test for null. QString compares null and empty as equal, so QString() over an entry holding "" leaves the flag false. QString() over "/opt/inc" sets the flag and leaves an entry that is empty. I check isEmpty() and not isNull() at the end, since whether the stored value is null is not the point of this test.

In that test I run both halves on the same scope and clear the flag once, before the first call. The first half proves that the flag is still false, so the second half starts from a known state, and a true flag afterwards can only come from the second call. I also assert that the scope is still in the map before I look at its value, because reading a missing key through value() would give an empty string as well and would hide a removed entry.

For reading, the row before BraceBlockIgnored has statements to join, and BraceBlockIgnored has one that must be skipped. I want a text with no characters at all, and a text that holds only "FORMS = a.ui\n" while LIBS is asked for. In both, the expected result is an empty value for (all), win32, unix and mac. The parameterized test probably starts each scope with an earlier value, so a reader that returned early on an empty text would leave that value behind, and the first of these rows would fail. That early return is a tempting shortcut, which is why the empty text deserves its own row beside the text without a matching statement.

For writing, NothingToWrite uses an empty map and expects no output. A map that has all four scopes with empty values is a different path, because the writer finds each key and must then decide against writing it. A writer that looked only at whether the key exists would emit "LIBS\t+= " for it. The row just above NothingToWrite combines linux with an (all) value and expects only "LIBS\t+= -la\n\n". With linux as the sole entry, nothing may be written, which rules out a fallback that takes whatever scope it finds when the known ones are missing.

Removal needs one row: an empty text with LIBS as the setting must stay empty. It looks trivial, but removal is about positions and line ends in a string, and a string without any characters is where an offset calculation goes wrong first. Absent does not reach that situation, as its text has a line to scan.

The last case is a plug-in registered for C++ that offers no keys. It is easy to confuse with having no plug-in, yet an empty list is a valid answer from the plug-in. The project should then end up with no keys and no stored values. Starting with OLD in the key list and "value" stored under it, both must be gone after updateCustomSettings(). The plug-in must have been asked once and its reference given back, so an early exit on an empty list cannot skip the release unnoticed.

I considered giving the update table a column for the keys a plug-in offers. That would touch the struct, its rows and the test body for the sake of one case, and it would make the rows harder to read. StaticProjectSettings already takes an empty list by default, so a separate test beside CustomSettingAfterReloadIsStoredAgain says the same thing more directly.

All of these expectations describe present behaviour, so the settings code itself should need no change. They follow from the rules that the neighbouring rows and comments state, but the whole suite still has to be run against the program to confirm them. If one of them failed, I would look at the setting code first and not weaken the new check, since each expected value is the plain reading of an existing rule applied to empty input.

@@ -234,6 +234,9 @@
     {"SameValue", true, "/opt/inc", "/opt/inc", false},
     {"OtherValue", true, "/opt/inc", "/usr/inc", true},
     {"Cleared", true, "/opt/inc", "", true},
+    // The scope has an entry here, but an empty one.
+    {"StoredEmptySameValue", true, "", "", false},
+    {"StoredEmptyNewValue", true, "", "/opt/inc", true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, SetIncludePath, testing::ValuesIn(includePathCases),
@@ -248,6 +251,23 @@
     ASSERT_TRUE(paths.contains(QStringLiteral("mac")));
     EXPECT_TRUE(paths.value(QStringLiteral("mac")).isNull());
     EXPECT_FALSE(modified());
+}
+
+// QString compares null and empty as equal. Null over an empty entry is therefore no change, while
+// null over a path is one and leaves the entry empty.
+TEST_F(SettingsTest, NullIncludePathCountsAsEmpty)
+{
+    Map &paths = ProjectTestAccess::includePaths(*project);
+    paths.insert(QStringLiteral("unix"), QStringLiteral(""));
+    modified() = false;
+    project->setIncludePath(QStringLiteral("unix"), QString());
+    EXPECT_FALSE(modified()) << "null over an empty entry";
+
+    paths.insert(QStringLiteral("unix"), QStringLiteral("/opt/inc"));
+    project->setIncludePath(QStringLiteral("unix"), QString());
+    EXPECT_TRUE(modified()) << "null over a path";
+    ASSERT_TRUE(paths.contains(QStringLiteral("unix")));
+    EXPECT_TRUE(paths.value(QStringLiteral("unix")).isEmpty());
 }
 
 // Unlike setIncludePath(), this setter does not compare: the flag is cleared between two identical
@@ -336,6 +356,15 @@
      "LIBS += -la\nLIBS += -lb # note\n",
      "LIBS",
      {{"(all)", "-la -lb"}, {"win32", ""}, {"unix", ""}, {"mac", ""}}},
+    // Without any statement to read, the earlier values must go all the same.
+    {"EmptyText",
+     "",
+     "LIBS",
+     {{"(all)", ""}, {"win32", ""}, {"unix", ""}, {"mac", ""}}},
+    {"OtherSettingOnly",
+     "FORMS = a.ui\n",
+     "LIBS",
+     {{"(all)", ""}, {"win32", ""}, {"unix", ""}, {"mac", ""}}},
     {"BraceBlockIgnored",
      "unix {\n  INCLUDEPATH += /x\n}\n",
      "INCLUDEPATH",
@@ -430,6 +459,13 @@
      false,
      "LIBS\t+= -la\n\n"},
     {"NothingToWrite", "INCLUDEPATH", {}, false, ""},
+    // The map has entries in these two, but none that gives a statement.
+    {"EveryValueEmpty",
+     "LIBS",
+     {{"(all)", ""}, {"win32", ""}, {"unix", ""}, {"mac", ""}},
+     false,
+     ""},
+    {"OnlyScopeOutsideTheFour", "LIBS", {{"linux", "-lx"}}, false, ""},
     {"SourcesWithPlugin", "SOURCES", fourScopes, true,
      "win32:SOURCES\t+= w\n\nunix:SOURCES\t+= u\n\nmac:SOURCES\t+= m\n\n"},
     {"HeadersWithPlugin", "HEADERS", fourScopes, true,
@@ -502,6 +538,7 @@
     {"BraceBlockKept", "unix {\n  LIBS += -lx\n}\nLIBS += -ly\n", "LIBS",
      "unix {\n  LIBS += -lx\n}\n"},
     {"Absent", "FORMS = a.ui\n", "HEADERS", "FORMS = a.ui\n"},
+    {"EmptyText", "", "LIBS", ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, RemovePlatformSettings, testing::ValuesIn(removeCases),
@@ -586,6 +623,23 @@
 INSTANTIATE_TEST_SUITE_P(Cases, UpdateCustomSettings, testing::ValuesIn(updateCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// A plug-in that offers no keys is not the same as no plug-in: its empty list replaces the old
+// keys, and the stored values are dropped as in any other reload.
+TEST_F(SettingsTest, PluginWithoutKeysEmptiesKeysAndValues)
+{
+    StaticProjectSettings settings;
+    plugins.addInterface(QStringLiteral("C++"), &settings);
+    ProjectTestAccess::customSettingKeys(*project) = QStringList{QStringLiteral("OLD")};
+    project->setCustomSetting(QStringLiteral("OLD"), QStringLiteral("value"));
+
+    project->updateCustomSettings();
+
+    EXPECT_TRUE(ProjectTestAccess::customSettingKeys(*project).isEmpty());
+    EXPECT_TRUE(ProjectTestAccess::customSettings(*project).isEmpty());
+    EXPECT_EQ(settings.queries(), 1);
+    EXPECT_EQ(settings.references(), 0u) << "the interface must be released";
+}
+
 // A reload empties the values but does not block the key: "a" is gone afterwards, and "b" set
 // under the same key is kept.
 TEST_F(SettingsTest, CustomSettingAfterReloadIsStoredAgain)
